The rule for picking the best accuracy is written out separately in `WynikKombinacji` and `WynikPrzegladu`. Each copy keeps the best number apart from the evaluation it belongs to and converts the accuracy text twice. The subset search also starts from an empty accuracy text and repairs it at the end. These functions compute the result line a run is compared with, so copies that drift apart would make the stress tests wrong. The rule and its starting evaluation should be stated in one place, with the returned lines, tie-breaking and fault texts unchanged.

Both functions search for a maximum with the same rule. An evaluation replaces the best one if its accuracy, converted by `Liczba`, is strictly greater than the best number so far, and that number starts at 0. `WynikKombinacji` applies this per worker and then once more across the workers, and `WynikPrzegladu` applies it across the values of K. That makes three hand-written comparisons of one idea, and a change to one of them would not reach the others.

The state is awkward as well. In `WynikKombinacji` the vectors `najlepsze` and `dokladnosci` run in parallel, and the two are correct only while both are assigned together. `WynikPrzegladu` has the same pair as `najlepsza` and `wartosc`. In both places an improvement calls `Liczba` once for the comparison and again for the assignment. I want the number and its evaluation in one object that changes them together.

The starting evaluation is duplicated too, in two different ways. The sweep begins with its mask, K = 1 and `FormatujStalo(0, 4, separator)`. The subset search begins with an empty mask, K = 1 and an empty accuracy, and an empty text after the merge means that nothing beat 0. Only then does it fill in the formatted zero. If the slots hold that zero from the beginning, the final check has no purpose. The mask is the one real difference between the two starts, so it becomes a constructor argument of a small struct, `TNajlepsza`, next to the log line helpers.

The comparison goes into one member, `Uwzglednij`, which converts the text once and keeps the strict `>`. Writing it as an early return on `<=` would look equivalent, but it would differ for a NaN, which the present condition never accepts. Strictness also matters for ties: the earliest evaluation stays, which means the earliest line for a worker and the smallest K for a sweep. The comment on the rule moves to the member, while the sweep keeps its own remark about the smallest K.

For the merge I considered `std::max_element` over the slots, which would also return the first of equal elements. Feeding each slot's evaluation to a fresh `TNajlepsza` in worker order is simpler, because it reuses the same rule and needs no comparator. It converts each winning text once more, which costs little: the stress tests pass 4 as `bity`, so there are 16 slots. The lowest worker number still wins a tie, because a later equal accuracy is not strictly greater.

Take two workers and the separator ",", where worker 0 has a best accuracy of "0,9000" with K = 3 and worker 1 has "0,9000" with K = 1. Today `zwyciezca` stays 0, because 0.9 is not greater than 0.9, and the result carries worker 0's mask and K = 3. Under the new lines the fold accepts worker 0's evaluation, since 0.9 is greater than 0, and then rejects worker 1's. The result line is the same.

Now take a subset search whose accuracies are all "0,0000", or a log with no worker lines. Today every slot keeps its empty text, and the repair yields `Atrybuty=   K=1   Total accuracy=0,0000`. With the new start every slot already holds "0,0000", none of them beats 0 in the fold, and the fresh object gives the same line. A real accuracy can never be mistaken for the start, because a stored one has to be greater than 0. The sweep still names its mask in this case, and it still reports a log without any K as a fault before it builds a result.

The signatures stay as they are, and so do the different spacings passed to `LiniaOceny`: three spaces for the subset search and four for the sweep. The existing stress tests compare these results with `LiniaWyniku(log)`, so they exercise the ordinary path. A focused test should pin down the rarer cases: a tie within one worker, a tie between two workers, equal accuracies at two values of K in a sweep, and all-zero accuracies with both "." and "," as the separator.

@@ -64,6 +64,26 @@
 std::string LiniaOceny(const TOcena& o, std::string_view odstep) {
   return "Atrybuty=" + o.maska + std::string(odstep) + "K=" + std::to_string(o.K) + "   Total accuracy=" + o.dokladnosc;
 }
+
+// The best evaluation so far. Until one beats accuracy 0 it holds the given mask with K = 1 and a
+// formatted zero.
+struct TNajlepsza {
+  TOcena ocena;
+  double wartosc = 0;
+
+  TNajlepsza(const std::string& maska, const std::string& separator)
+      : ocena{maska, 1, FormatujStalo(0, 4, separator)} {}
+
+  // Strictly greater, so the earliest of equal evaluations stays; an accuracy of 0 never replaces
+  // the start.
+  void Uwzglednij(const TOcena& o) {
+    const double nowa = Liczba(o.dokladnosc);
+    if (nowa > wartosc) {
+      wartosc = nowa;
+      ocena = o;
+    }
+  }
+};
 
 std::string_view Zmienna(const char* nazwa) {
   const char* wartosc = std::getenv(nazwa);
@@ -142,8 +162,7 @@
   const int32_t watki = 1 << bity;
   std::vector<int64_t> zrobione(watki, 0);
   // Each worker's slot as the workers keep it: accuracy 0, no mask, K 1 until something is better.
-  std::vector<TOcena> najlepsze(watki, TOcena{"", 1, ""});
-  std::vector<double> dokladnosci(watki, 0);
+  std::vector<TNajlepsza> najlepsze(watki, TNajlepsza("", separator));
   for (const std::string& linia : log) {
     TOcena o;
     if (!Rozbierz(linia, Odstep, o)) continue;
@@ -163,29 +182,20 @@
       return "!worker " + std::to_string(watek) + " logged " + linia + " where " + LiniaOceny(oczekiwana, Odstep) +
              " was due";
     if (o.dokladnosc != wzorzec(o.maska, o.K)) return "!a wrong accuracy: " + linia;
-    // Strictly greater, so the earliest of a worker's equal lines stays; an accuracy of 0 never
-    // fills the slot.
-    if (Liczba(o.dokladnosc) > dokladnosci[watek]) {
-      dokladnosci[watek] = Liczba(o.dokladnosc);
-      najlepsze[watek] = o;
-    }
-  }
-  int32_t zwyciezca = 0;
-  // On a tie the lowest worker number wins.
-  for (int32_t j = 1; j < watki; ++j)
-    if (dokladnosci[j] > dokladnosci[zwyciezca]) zwyciezca = j;
-  TOcena wynik = najlepsze[zwyciezca];
-  // Still empty when no line beat 0; the result then has an empty mask and K = 1.
-  if (wynik.dokladnosc.empty()) wynik.dokladnosc = FormatujStalo(0, 4, separator);
-  return LiniaOceny(wynik, "   ");
+    najlepsze[watek].Uwzglednij(o);
+  }
+  // On a tie the lowest worker number wins. When no line beat 0, the result has an empty mask and
+  // K = 1.
+  TNajlepsza wynik("", separator);
+  for (const TNajlepsza& najlepsza : najlepsze) wynik.Uwzglednij(najlepsza.ocena);
+  return LiniaOceny(wynik.ocena, "   ");
 }
 
 std::string WynikPrzegladu(const std::vector<std::string>& log, const std::string& maska, int32_t najmniejsza,
                            const TDokladnoscWzorcowa& wzorzec, const std::string& separator) {
   constexpr std::string_view Dokladnosc = "   Total accuracy=";
   // Unlike the subset search, a sweep in which nothing beats 0 still names its mask, with K = 1.
-  TOcena najlepsza{maska, 1, FormatujStalo(0, 4, separator)};
-  double wartosc = 0;
+  TNajlepsza najlepsza(maska, separator);
   int32_t K = 0;
   for (const std::string& linia : log) {
     if (!linia.starts_with("K=")) continue;
@@ -196,13 +206,10 @@
     const std::string dokladnosc = linia.substr(oczekiwana.size());
     if (dokladnosc != wzorzec(maska, K)) return "!a wrong accuracy: " + linia;
     // Among equal accuracies the smallest K stays.
-    if (Liczba(dokladnosc) > wartosc) {
-      wartosc = Liczba(dokladnosc);
-      najlepsza = {maska, K, dokladnosc};
-    }
+    najlepsza.Uwzglednij({maska, K, dokladnosc});
   }
   if (K == 0) return "!the sweep logged no K";
-  return LiniaOceny(najlepsza, "    ");
+  return LiniaOceny(najlepsza.ocena, "    ");
 }
 
 std::string BladPojedynczego(const std::vector<std::string>& log, const std::string& maska, int32_t K,
